The audio queue tests say little about a queue that holds more than one chunk. Nothing pins down when a second chunk starts after the first runs out, that its words are timed from its own start, that rejected audio leaves queued chunks alone, or what clearing the queue leaves behind. A mistake there would cut off speech or highlight the wrong word. Please cover these cases, and make it easy to tell from a played sample which of two streams it belongs to. What the existing tests check should stay as strict as it is.

The queue exists so that several synthesised chunks can wait behind each other, but the checks around it mostly look at a single chunk. The too-short test stops once the size is 1, the chunk order test deals with samples only, and I find no check on `Clear`. The rules that matter between two chunks are written in the header comments of `SpeechAudioQueue`, so they can be tested as they stand.

Those rules are short. `Fill` takes samples from the front chunk only. A chunk that is fully played is retired by the next call, and that call plays nothing. The part of the buffer that is not played is silence. `Append` returns false for audio shorter than 3584 bytes, and then nothing is queued. Each of these statements has a consequence that shows only when a second chunk is waiting.

The first obstacle is the test data. `Stream` stores each sample's own index, so two streams of any length begin with the same values. Sample 1024 of `Stream(3584)` is 1024, and so is sample 1024 of `Stream(6000)`. If a played buffer contains 1024, the test can tell the position in the stream but not which stream it was.

The chunk order test works around this by negating its second stream in a loop after building it. That is sound, but each new test with two streams would need the same loop, and a third stream would need another trick. I prefer to give `Stream` an optional second argument that is added to every index. `Stream(6000)` keeps giving 1024 at sample 1024, while `Stream(6000, 10000)` gives 11024 there. The default is 0, so calls with one argument get the same samples as today.

With that option the chunk order test can build its second stream directly. The comparison is no weaker for it. Before, sample 1024 of the second stream was -1024, and now it is 11024. The first stream has 2500 samples with values from 0 to 2499, so the two ranges still do not overlap. The offsets also have to stay inside `int16_t`. The 3000 samples of the second stream end at 12999, well below 32767.

The second helper is for ranges. Every word check needs the same three steps: the range is present, its start matches, and its end matches. The new tests do this four times in total, so a small function that takes the `FillResult` and the two expected offsets keeps them readable. It asserts that the range is present before reading it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I leave the word checks in existing tests as they are, since rewriting them would serve no new case.

The too-short test is the natural place for rejection on a queue that is not empty. At present its last line shows a size of 1 after a successful `Append` of 3584 bytes. I continue from there: 3583 bytes are refused again and the size must still be 1, then 4000 bytes are accepted and the size must be 2. The stream in that test is 4000 bytes long, so the last call stays within the buffer.

The hand-over between chunks needs its own test. A chunk of 3584 bytes plays 3584 + 512 = 4096 bytes, which is 2048 samples. One sample of silence comes first, followed by the stream from byte 2048 up to 512 bytes before its end, which is 512 samples. With a buffer of 4096 samples there is plenty of room left after the first chunk. A queue that ran on into the second chunk would put its audio into that room, so the test requires silence from sample 513 to the end of the buffer and a size that is still 2.

The following call must retire the first chunk, report that the stream is not complete, and fill the whole buffer with silence. I refill the buffer with 0x5555 before that call, because otherwise old zeros could pass for silence that `Fill` never wrote. The third call then has to start the second chunk at its beginning. With an offset of 10000 the expected values are 0 at sample 0 and 11024 at sample 1, running up to 11535 at sample 512. Without the offset, the same check would also accept the first chunk being played twice.

Word timing is the case where a mistake would be most noticeable to a listener, because the highlighted word would be wrong while the sound is right. `SpeechMark` keeps its position in bytes of its own chunk's buffer, and `samplePosition` also belongs to the chunk. The marks of a later chunk must therefore not be shifted by what was played before it. The test gives the first chunk one word at time 0, and the second chunk one word at time 0 and one at one second.

The one-second word has a known boundary. `LibraryTime(1.0)` is 39062.5, which puts the mark at stream byte 44 + 32000 and at byte 29998 of the chunk's buffer. After 14999 samples exactly 29998 bytes are played, and the word is not due yet. One more sample reaches it. In the new test the first call plays the whole first chunk and reports 0 to 5, the second call retires that chunk and reports nothing, the third plays 14999 samples of the second chunk and reports 6 to 11, and a single further sample reports 12 to 20. If the 2048 samples of the first chunk counted towards the position, the last word would already be reported in the third call.

`Clear` deserves a check in the middle of playback, since that is probably how speech is stopped. Two chunks are queued, 160 samples are played, and the queue is cleared. It must then be empty with size 0, and the next `Fill` must be complete with no range. The first chunk holds a word that has not been reached, so a leftover mark would have something to report.

An empty queue alone does not show that the queue is usable again. The test therefore appends another chunk with an offset of 20000 and a word at time 0. The next `Fill` must give 21024 at sample 1 and report 7 to 9. That shows that the new chunk starts at its beginning, and that no play position survives from the chunk that was dropped.

I considered putting all of this into one long scenario, but a failure there would be harder to place, and an early assertion would hide the later rules. Separate tests named after the rule are better. I also leave out marks that lie beyond the end of a chunk, because the comments do not say what happens to them, and a test would then only record whatever the implementation does.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A synthesised stream whose every 16-bit sample holds its own index, so a played sample tells
-// where in the stream it came from.
-std::vector<int16_t> Stream(size_t bytes) {
+// A synthesised stream whose every 16-bit sample holds its own index plus `first`, so a played
+// sample tells where in the stream it came from and, when streams differ in `first`, from which one.
+std::vector<int16_t> Stream(size_t bytes, size_t first = 0) {
     std::vector<int16_t> samples((bytes + 1) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(first + i);
     return samples;
 }
 
@@ -34,6 +34,13 @@
 // The library's time value of a point `seconds` after the stream's header.
 double LibraryTime(double seconds) { return seconds * 1e7 / 256; }
 
+// Checks that the buffer just filled reached the word from `start` to `end`.
+void ExpectRange(const SpeechAudioQueue::FillResult& result, int64_t start, int64_t end) {
+    ASSERT_TRUE(result.range);
+    EXPECT_EQ(result.range->start, start);
+    EXPECT_EQ(result.range->end, end);
+}
+
 TEST(SpeechAudioQueue, TooShortAudioIsNotQueued) {
     SpeechAudioQueue queue;
     auto stream = Stream(4000);
@@ -42,6 +49,11 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_TRUE(queue.Append(3584, stream.data(), web::json::value::null()));
     EXPECT_EQ(queue.Size(), 1u);
+    // Refused audio leaves the chunks already queued alone, and later audio is still taken.
+    EXPECT_FALSE(queue.Append(3583, stream.data(), web::json::value::null()));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.Append(4000, stream.data(), web::json::value::null()));
+    EXPECT_EQ(queue.Size(), 2u);
 }
 
 TEST(SpeechAudioQueue, PlaysTheStreamWithoutItsLeadAndTailFramedBySilence) {
@@ -82,8 +94,7 @@
 TEST(SpeechAudioQueue, ChunksPlayInOrderAcrossBuffers) {
     SpeechAudioQueue queue;
     auto first = Stream(5000);
-    auto second = Stream(6000);
-    for (auto& s : second) s = static_cast<int16_t>(-s);
+    auto second = Stream(6000, 10000);
     ASSERT_TRUE(queue.Append(5000, first.data(), web::json::value::null()));
     ASSERT_TRUE(queue.Append(6000, second.data(), web::json::value::null()));
 
@@ -111,6 +122,33 @@
     EXPECT_GE(played.size(), expected.size());
 }
 
+TEST(SpeechAudioQueue, TheNextChunkStartsInTheCallAfterTheRetiringOne) {
+    SpeechAudioQueue queue;
+    auto first = Stream(3584);
+    auto second = Stream(3584, 10000);
+    ASSERT_TRUE(queue.Append(3584, first.data(), web::json::value::null()));
+    ASSERT_TRUE(queue.Append(3584, second.data(), web::json::value::null()));
+
+    // The first chunk has 2048 samples: the rest of the buffer is not filled from the second one.
+    std::vector<int16_t> out(4096, 0x5555);
+    EXPECT_FALSE(queue.Fill(out.data(), out.size()).complete);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(out[1], 1024);
+    EXPECT_EQ(out[512], 1535);
+    for (size_t i = 513; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The retiring call plays nothing, although the second chunk is waiting.
+    out.assign(out.size(), 0x5555);
+    EXPECT_FALSE(queue.Fill(out.data(), out.size()).complete);
+    EXPECT_EQ(queue.Size(), 1u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+
+    // The second chunk then plays from its beginning.
+    EXPECT_FALSE(queue.Fill(out.data(), out.size()).complete);
+    EXPECT_EQ(out[0], 0);
+    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(out[1 + i], static_cast<int16_t>(11024 + i)) << i;
+}
+
 TEST(SpeechAudioQueue, AWordIsReportedWhenItsSampleIsPlayed) {
     SpeechAudioQueue queue;
     auto stream = Stream(64000);
@@ -146,6 +184,47 @@
     EXPECT_EQ(result.range->start, 12);
     EXPECT_EQ(result.range->end, 20);
     EXPECT_FALSE(queue.Fill(out, 160).range);  // the last word is not reached yet
+}
+
+TEST(SpeechAudioQueue, WordsOfALaterChunkCountFromItsOwnStart) {
+    SpeechAudioQueue queue;
+    auto first = Stream(3584);
+    auto second = Stream(64000);
+    ASSERT_TRUE(queue.Append(3584, first.data(), Marks({{"0:5", web::json::value::number(0)}})));
+    ASSERT_TRUE(queue.Append(64000, second.data(),
+                             Marks({{"6:11", web::json::value::number(0)},
+                                    {"12:20", web::json::value::number(LibraryTime(1.0))}})));
+    std::vector<int16_t> out(14999);
+    ExpectRange(queue.Fill(out.data(), out.size()), 0, 5);   // the whole first chunk
+    EXPECT_FALSE(queue.Fill(out.data(), out.size()).range);  // retires it
+    // Up to byte 29998 of the second chunk, where its last word begins: that one is not reached yet.
+    ExpectRange(queue.Fill(out.data(), out.size()), 6, 11);
+    ExpectRange(queue.Fill(out.data(), 1), 12, 20);
+}
+
+TEST(SpeechAudioQueue, ClearDropsTheChunksAndTheirWords) {
+    SpeechAudioQueue queue;
+    auto first = Stream(64000);
+    auto second = Stream(3584, 10000);
+    ASSERT_TRUE(queue.Append(64000, first.data(), Marks({{"0:5", web::json::value::number(LibraryTime(1.0))}})));
+    ASSERT_TRUE(queue.Append(3584, second.data(), web::json::value::null()));
+    int16_t out[160];
+    EXPECT_FALSE(queue.Fill(out, 160).complete);
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 0u);
+    auto result = queue.Fill(out, 160);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.range);
+
+    // A chunk queued afterwards plays from its beginning, with its own words.
+    auto later = Stream(3584, 20000);
+    ASSERT_TRUE(queue.Append(3584, later.data(), Marks({{"7:9", web::json::value::number(0)}})));
+    result = queue.Fill(out, 160);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(out[1], 21024);
+    ExpectRange(result, 7, 9);
 }
 
 TEST(SpeechAudioQueue, MarkNamesAndValues) {
